Lower-casing Unicode text depends on the Unicode version of the installed GLib. Capital letters that Unicode 14 and 16 added, such as the Vithkuqi and Garay alphabets, come back unchanged when GLib's tables are older. The same printer name can then give a different sort key on two machines.

Those capitals should become their small forms whichever GLib is installed. The word-final sigma rule should likewise recognise the cased letters of Unicode 14 to 16, and the combining marks and modifier letters those versions added for scripts with case. Results for older characters must stay the same.

The present lower_simple tries two fixed shifts, one for the capital Roman numerals and one for the circled capitals, and passes every other code point to g_unichar_tolower. That function answers from tables compiled into GLib. When a code point is unassigned in those tables, GLib returns it unchanged, which looks exactly like the answer for a character that has no case.

So the outcome depends on the age of the library. A capital from Unicode 14 is lower-cased on a machine whose GLib has Unicode 14 tables, and stays a capital where the tables are older. The capitals from Unicode 16 need a GLib that is newer still. Nothing in lower_simple compensates for this, because its two exceptions concern characters that GLib leaves alone in any version.

The callers make this matter. The Linux and Windows printer lists both build their sort keys with to_lower_unicode on the printer name. If a letter keeps its capital form in the key, two names that differ only in case no longer get the same key, and the order can differ between two machines that hold the same printers.

There is a second, quieter dependency in is_cased and is_case_ignorable. is_cased asks GLib whether a character is upper, lower or title case, and then consults other_cased. is_case_ignorable looks at g_unichar_type after its punctuation check. For a character unknown to GLib the type is unassigned, so a new combining mark is not ignorable, and a new letter is not cased unless other_cased happens to contain it.

Those two predicates feed the sigma rule that the header comment describes, where a capital sigma at the end of a word takes the final form. The rule probably skips ignorable characters on both sides and then asks whether the nearest remaining one is cased. If that is right, correcting the two predicates is enough, and the rule itself needs no change.

The file already keeps its own mapping where GLib falls short, so I want to extend that idea. The existing form, a Range constant plus an offset constant plus one if per block, does not scale to fifteen more blocks. I therefore turn the two shifts into rows of one table, case_pairs, where a row holds the range of capitals and the first small form. The capital at position n in the range becomes small_first + n.

Storing the first small form is better than storing an offset for one concrete reason. U+A7CB maps to U+0264 and U+A7DC maps to U+019B, both far below their capitals. gunichar is unsigned, so an offset would have to wrap around or become a signed type. With small_first the arithmetic is always c minus the start of the range, which cannot be negative once the range test has passed, and the numbers match the ones in the Unicode charts.

An alternative is to call GLib first and consult the table only when the character comes back unchanged. That saves table lookups for characters GLib does map, but it leaves two sources for the same answer. Trying the table first keeps the present order of lower_simple, and it makes the result for a listed capital independent of GLib altogether. The cost is a short linear scan per code point, which is acceptable for text of the length of a printer name. Requiring a newer GLib would also work, but it would push the problem onto whoever packages the program.

Take the two code points U+10570 U+10571, both Vithkuqi capitals, with a GLib older than Unicode 14. Today neither fixed shift applies, g_unichar_tolower returns each unchanged, and the text comes out as it went in. With the table, the row starting at U+10570 matches, and the result is U+10597 U+10598. The Roman numeral U+2163 gives U+2173 both before and after, because its row has the same start and the same distance as the current shift.

For the sigma rule, take U+0391 U+03A3 U+1DFA U+0391, where U+1DFA is a combining dot from Unicode 14. With older tables is_case_ignorable returns false for that mark today and is_cased returns false as well, so the sigma probably counts as the last letter of a word and becomes U+03C2 although an alpha follows. With the mark listed as ignorable, the rule should look past it, find the cased alpha and write the ordinary U+03C3.

is_cased needs three sources after its GLib calls. other_cased stays as it is, since it states a particular Unicode property. The pairs table contributes both sides of each row, because a small Vithkuqi letter is as unknown to an old GLib as its capital. A third, small table holds the lower-case letters from these versions that have no capital, such as U+A7D3. They need no mapping, but they are still cased. U+1DF0A sits between two of those ranges and is left out deliberately, because it is a letter without case.

The Vithkuqi capitals need four rows, not one, because the block has unassigned positions at U+1057B, U+1058B and U+10593. A single range would map those to unassigned small positions, whereas separate rows leave them to GLib. The ignorable list is confined to scripts that have case and to general combining marks, because those are the characters that can plausibly stand next to a sigma or inside a cased word. It is checked before the category switch, so an unassigned type cannot override it.

Callers have nothing to adapt. The signature of to_lower_unicode stays, and a GLib that already knows these characters gives the same results as the tables. The visible difference is limited to characters of Unicode 14 to 16, and to a sigma that has one of them nearby. The output may also be shorter than the input: U+A7CB takes three bytes and U+0264 takes two. The reserve call is only a starting size, so this is harmless, but its comment should mention both directions. The header comment should also say why these letters are listed.

A test should pin both ends of each multi-letter row, for instance U+10D50 to U+10D70 and U+10D65 to U+10D85, together with U+A7CB and U+A7DC for the downward mappings. It should also check that the gap at U+1057B stays unchanged, that the Roman and circled capitals map as before, and that a sigma after a Vithkuqi letter at the end of a word is final. The sequence with U+1DFA belongs there too. These expectations hold for old and new GLib tables alike, so the test needs no version check, although only an older GLib would expose the present behaviour for all of them.

@@ -3,7 +3,9 @@
  * text is first decoded into a vector of code points. Each code point is then mapped on its own,
  * but two characters are checked against context rules first. U+0130 becomes two code points, and
  * a capital sigma that ends a word takes the final form, which needs the neighbouring code points
- * and so the whole vector. The ASCII variant changes only the bytes A to Z.
+ * and so the whole vector. GLib only knows the characters of the Unicode version it was built with,
+ * so the cased letters that Unicode 14 to 16 added are listed here, and the result for them does not
+ * depend on the installed GLib. The ASCII variant changes only the bytes A to Z.
  */
 #include "base/lower.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace base {
@@ -49,30 +52,73 @@
     {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 }};
 
-// Capital Roman numerals and circled capital letters have lower-case forms that GLib leaves alone.
-constexpr Range roman_capitals{0x2160, 0x216F};
-// U+2160 + 0x10 = U+2170, so each capital numeral in the range lands on its small form.
-constexpr gunichar roman_case_offset = 0x10;
-constexpr Range circled_capitals{0x24B6, 0x24CF};
-// U+24B6 (circled A) + 0x1A = U+24D0 (circled small a); the range stops at U+24CF, the 26th
-// letter.
-constexpr gunichar circled_case_offset = 0x1A;
+// A run of capitals and the small forms they map to. Both run in the same order, so the capital at
+// capitals.first + n becomes small_first + n.
+struct CasePairs {
+  Range capitals;
+  gunichar small_first;
+};
+
+// Capital Roman numerals and circled capital letters have lower-case forms that GLib leaves alone. The
+// other rows are the capitals that Unicode 14 and 16 added (15 added none); a GLib with older tables
+// takes them for unassigned and leaves them alone too.
+constexpr std::array<CasePairs, 17> case_pairs{{
+    {{0x1C89, 0x1C89}, 0x1C8A},     // Cyrillic tje
+    {{0x2160, 0x216F}, 0x2170},     // Roman numerals
+    {{0x24B6, 0x24CF}, 0x24D0},     // circled letters
+    {{0x2C2F, 0x2C2F}, 0x2C5F},     // Glagolitic caudate chrivi
+    {{0xA7C0, 0xA7C0}, 0xA7C1},     // old Polish o
+    {{0xA7CB, 0xA7CB}, 0x0264},     // rams horn, whose small form is an older letter
+    {{0xA7CC, 0xA7CC}, 0xA7CD},     // s with diagonal stroke
+    {{0xA7D0, 0xA7D0}, 0xA7D1},     // closed insular g
+    {{0xA7D6, 0xA7D6}, 0xA7D7},     // Middle Scots s
+    {{0xA7D8, 0xA7D8}, 0xA7D9},     // sigmoid s
+    {{0xA7DA, 0xA7DA}, 0xA7DB},     // Latin lambda
+    {{0xA7DC, 0xA7DC}, 0x019B},     // lambda with stroke, whose small form is an older letter
+    {{0x10570, 0x1057A}, 0x10597},  // Vithkuqi, in four runs with unassigned gaps between them
+    {{0x1057C, 0x1058A}, 0x105A3},
+    {{0x1058C, 0x10592}, 0x105B3},
+    {{0x10594, 0x10595}, 0x105BB},
+    {{0x10D50, 0x10D65}, 0x10D70},  // Garay
+}};
+
+// Lower-case letters that Unicode 14 and 15 added without a capital. They map to themselves but are
+// cased. U+1DF0A is a letter without case, hence the gap.
+constexpr std::array<Range, 5> newer_small_letters{{
+    {0xA7D3, 0xA7D3},
+    {0xA7D5, 0xA7D5},
+    {0x1DF00, 0x1DF09},
+    {0x1DF0B, 0x1DF1E},
+    {0x1DF25, 0x1DF2A},
+}};
 
 bool in(const Range& range, gunichar c) { return c >= range.first && c <= range.last; }
 
-// The two fixed shifts are tried before GLib, so its unchanged result for those characters is
-// never used.
+template <std::size_t n>
+bool in_any(const std::array<Range, n>& ranges, gunichar c) {
+  return std::ranges::any_of(ranges, [c](const Range& range) { return in(range, c); });
+}
+
+Range small_forms(const CasePairs& pairs) {
+  return {pairs.small_first, pairs.small_first + (pairs.capitals.last - pairs.capitals.first)};
+}
+
+// The listed pairs are tried before GLib, so it does not matter whether GLib knows them.
 gunichar lower_simple(gunichar c) {
-  if (in(roman_capitals, c)) return c + roman_case_offset;
-  if (in(circled_capitals, c)) return c + circled_case_offset;
+  for (const CasePairs& pairs : case_pairs) {
+    if (in(pairs.capitals, c)) return pairs.small_first + (c - pairs.capitals.first);
+  }
   return g_unichar_tolower(c);
 }
 
 // Unicode's Cased property.
 bool is_cased(gunichar c) {
   if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
-  // Falls back to the table for characters GLib reports as neither upper, lower nor title case.
-  return std::ranges::any_of(other_cased, [c](const Range& range) { return in(range, c); });
+  // Falls back to the tables for characters GLib reports as neither upper, lower nor title case.
+  if (in_any(other_cased, c) || in_any(newer_small_letters, c)) return true;
+  return std::ranges::any_of(case_pairs, [c](const CasePairs& pairs) {
+    return in(pairs.capitals, c) || in(small_forms(pairs), c);
+  });
 }
 
 // Unicode's Case_Ignorable property: marks, format characters, modifiers and the word-inner punctuation.
@@ -80,11 +126,27 @@
   static constexpr std::array<gunichar, 17> word_inner{0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
                                                        0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                                        0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  // Combining marks and modifier letters that Unicode 14 to 16 added for the scripts that have case.
+  static constexpr std::array<Range, 11> newer_ignorable{{
+      {0x1AC1, 0x1ACE},
+      {0x1DFA, 0x1DFA},
+      {0xA7F2, 0xA7F4},
+      {0x10780, 0x10785},
+      {0x10787, 0x107B0},
+      {0x107B2, 0x107BA},
+      {0x10D4E, 0x10D4E},
+      {0x10D69, 0x10D6D},
+      {0x10D6F, 0x10D6F},
+      {0x1E030, 0x1E06D},
+      {0x1E08F, 0x1E08F},
+  }};
   // Checked before the category switch because this punctuation falls in none of the categories
   // below.
   for (gunichar w : word_inner) {
     if (c == w) return true;
   }
+  // A GLib with older tables gives these the unassigned category.
+  if (in_any(newer_ignorable, c)) return true;
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
     case G_UNICODE_ENCLOSING_MARK:
@@ -130,7 +192,8 @@
 std::string to_lower_unicode(std::string_view text) {
   std::vector<gunichar> points = code_points(text);
   std::string out;
-  // Only a starting size: the output can be longer, as U+0130 takes two bytes in and three out.
+  // Only a starting size: the output can be longer, as U+0130 takes two bytes in and three out, or
+  // shorter, as U+A7CB takes three bytes in and two out.
   out.reserve(text.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     gunichar c = points[i];
